The rules that decide which posture the held gun follows (sprinting, crouch-walking, aiming on the move, standing still) are buried in the nested branches that also move it. Several are written twice: the low-camera test, the full-height test, the melee test, and the forward-sprint rule in two different forms. Someone tuning one copy can easily miss the other, and the hip, sprint and field-of-view behaviour then drift apart. State each of these rules once, readable apart from the code that applies the offsets. Gun positions, field of view, sway and sights sounds must stay exactly as they are.

PostureOffsets does two jobs at once. It works out what the player is doing from about ten walker flags, and in the same branches it writes bobMove, sideMove, horizontalGunPosAmt, weaponSprintXPositionAmt and nextFov. To learn when the gun takes its crouch-walk height, I have to read past the running condition, the held case, the sprint case, the reload case and the aiming case, and negate each of them in my head.

The larger problem is repetition. The test for a low player, crouched or midPos below 0.85 of standingCamHeight, stands in the moving half and again in the half for standing still. The melee test on meleeSwingDelay stands in PostureOffsets and in Pose. The full-height test, midPos at least standingCamHeight, is part of both runningPose and runLean. Changing one copy and forgetting the other would compile without complaint and give a gun that follows two different ideas of the same posture.

The forward-sprint rule is the worst case, because its two copies don't look alike. The field of view uses inputY non-zero with forwardSprintOnly, or moving without it. runLean uses inputY non-zero, or moving without forwardSprintOnly. The two differ when inputY is non-zero, forwardSprintOnly is off and the player isn't moving. The field-of-view copy sits inside the walker.moving branch, however, so that combination never reaches it. Where it is used, both forms give the same answer, and the runLean form, as RunsForward, can serve both places.

My approach is to name the postures in a file-local enum and to decide on one in a single function, CurrentPosture. PostureOffsets then asks for the posture once, near its top, and its branches only say what each posture does to the gun. The small rules become free functions taking the walker or the weapon by const reference, so they can't change any state. The header doesn't have to change, since all the walker fields involved are public.

I considered a table with one row of offsets per posture. It doesn't fit, because the postures don't all write the same fields. The held run leaves horizontalGunPosAmt and sideMove alone, and moving with the sights up leaves sideMove alone. A table would need a marker for "keep the last value", which is harder to read than a short chain of branches. Making the rules private member functions would also work, but it would touch the header for logic that no other file needs.

The running condition becomes simpler on its own. Its first case needs proneRisen and its second needs proneRisen to be false, so the two exclude each other, and both need the player not to be crouched. InRunningPose first turns away aiming, jumping, crouching and a fall of 0.75 or more, and then splits on proneRisen. I write the fall test as a negated less-than, so that a NaN fallingDistance still rules the pose out, as it does today.

The held run has to be separated from the ordinary run, and the order matters. Today it is tested first, because the general running branch would otherwise apply the sprint offsets. CurrentPosture makes the same choice once the running pose is established: a cancelled sprint, or a reload without sprintReload, gives HeldRun, and anything else gives Run. In PostureOffsets the held case writes its two values and returns, so the sideways sprint offset isn't stepped in that frame, which is also how it works now.

Reloading is deliberately not a posture. A player who reloads while sprinting with sprintReload set still gets the sprint field of view, while bob and side go to zero and the sprint offset moves back to zero. If reloading were its own value, that combination would need yet another one. I keep the posture as Run, let the field of view follow it, and let the reload test come first when bob and side are chosen. In the moving half, the three separate steps of weaponSprintXPositionAmt then collapse into one call whose target is weaponSprintXPosition for a run without a reload and zero otherwise.

The target field of view can be set before the branch on moving. At present all branches assign nextFov, and all but the plain run assign defaultFov. One line that picks sprintFov for a forward run that isn't prone, and defaultFov otherwise, covers them, and the lines after it in the function don't read nextFov.

Take a player moving at normal speed and rising from a crouch, with midPos 0.7, standingCamHeight 0.89, proneRisen true and no sprint, aim or reload. Today runningPose is false, the aiming branch is skipped, and 0.7 is below 0.7565, so bobMove becomes crouchWalkYPosition and sideMove -0.0125. In the new code InRunningPose is false because sprintActive is false, IsLow is true, and the posture is CrouchMove, which writes the same two values. If the player stops at that height, the posture becomes Crouch, and bobMove takes weaponCrouchYPosition as it does now.

Now take a full-height sprint with inputY at 1 during a reload. With sprintReload set, the present code reaches the general running branch: nextFov is sprintFov, bobMove and sideMove are zero, and the sprint offset moves towards zero. The new posture is Run, with the same results. With sprintReload off, today's held branch sets nextFov to defaultFov and bobMove to -0.01. The new posture is HeldRun, which gives the same numbers and leaves the horizontal position untouched.

Aiming with a melee weapon needs care, because the present code treats it differently in the two halves. While moving, it falls through to the crouch-walk or walk offsets, but a low player standing still who aims gets no crouch offset, melee or not. CurrentPosture therefore takes both aiming and sightsUp: the still half tests aiming and the moving half tests sightsUp. The sway choice uses sightsUp, which is the same aiming-and-not-melee test it has today.

In Pose I change only the conditions. The silent flag uses IsMelee, and runLean uses LeansIntoRun together with the aim and fire tests, which stay in place because they come from the player and the input rather than from the walker. The rule that a diagonal needs inputY of at least 0.75 when forwardSprintOnly is on moves into that function along with its explanation. With 0.5 on both axes it still fails, and with inputX at zero and inputY at 0.5 it still passes.

A test should pin the combinations rather than the helpers, since these are local to the file. It should step the component with the walker flags set for each posture, with and without a reload, and check bobMove, sideMove, horizontalGunPosAmt and nextFov. The cases most worth having are the held run keeping its previous horizontal position, aiming on the move keeping the previous sideMove, a reloading sprint with sprintReload on and off, and a sidestep with inputY at zero under both settings of forwardSprintOnly. All of them should give the same values before and after the change.

@@ -4,7 +4,8 @@
  * works out new targets, so a change of pose shows from the next frame on. Within a frame
  * PostureOffsets must run before Pose, which adds those offsets into the target position and may
  * replace the field of view. The helpers share the weapon, walker and player links, which Update
- * checks before calling them.
+ * checks before calling them. The rules that tell one posture from another are the file-local
+ * functions ahead of the component's own, so that PostureOffsets and Pose go by the same ones.
  */
 #include "game/fps/ArmouredIronsights.h"
 
@@ -26,6 +27,67 @@
 namespace game {
 
 CONVOY_REGISTER(ArmouredIronsights)
+
+namespace {
+
+// What the walker's movement asks of the held gun. Reloading is no posture of its own: it takes away
+// the bob and side offsets of each of these but HeldRun.
+enum class Posture {
+    Stand,
+    Crouch,     // still and low
+    Walk,
+    CrouchMove, // moving and low
+    AimedMove,  // moving with the sights up
+    Run,        // sprinting, or moving on while not yet risen from prone
+    HeldRun,    // a run whose sprint is cancelled, or that a reload interrupts
+};
+
+// Only melee weapons have a swing delay. Their zoom doesn't bring up any sights.
+bool IsMelee(const ArmouredWeaponBehaviour& w) { return w.meleeSwingDelay != 0.0f; }
+
+// A player who is no longer crouched still counts as low until the camera has reached 85% of its
+// standing height.
+bool IsLow(const ArmouredRigidbody& walker) {
+    return walker.crouched || walker.midPos < 0.85f * walker.standingCamHeight;
+}
+
+bool AtFullHeight(const ArmouredRigidbody& walker) { return walker.midPos >= walker.standingCamHeight; }
+
+// With forwardSprintOnly set, sidestepping alone doesn't count as a sprint; some inputY is needed.
+bool RunsForward(const ArmouredRigidbody& walker) {
+    return walker.inputY != 0.0f || (!walker.forwardSprintOnly && walker.moving);
+}
+
+// Two cases share this pose: a full-height sprint, and a player not yet risen from prone who
+// sprints or crawls without reloading. Aiming, jumping, crouching or a fall of 0.75 or more rules
+// out both.
+bool InRunningPose(const ArmouredRigidbody& walker, bool aiming, bool reloading) {
+    if (aiming || walker.jumping || walker.crouched || !(walker.fallingDistance < 0.75f)) return false;
+    if (walker.proneRisen) return walker.sprintActive && !walker.cancelSprint && AtFullHeight(walker);
+    return !reloading && (walker.sprintActive || walker.prone);
+}
+
+// sightsUp is aiming with anything but a melee weapon. Standing still, any aiming ends the crouch
+// posture; on the move only raised sights do.
+Posture CurrentPosture(const ArmouredRigidbody& walker, bool aiming, bool sightsUp, bool reloading) {
+    if (!walker.moving) return IsLow(walker) && !aiming ? Posture::Crouch : Posture::Stand;
+    if (InRunningPose(walker, aiming, reloading)) {
+        const bool held = walker.cancelSprint || (reloading && !walker.sprintReload);
+        return held ? Posture::HeldRun : Posture::Run;
+    }
+    if (sightsUp) return Posture::AimedMove;
+    return IsLow(walker) ? Posture::CrouchMove : Posture::Walk;
+}
+
+// Whether the movement allows the gun its sprint depth. With forwardSprintOnly, a diagonal needs
+// inputY of at least 0.75: 0.5 on both axes fails, while 0.5 straight ahead passes.
+bool LeansIntoRun(const ArmouredRigidbody& walker) {
+    const bool straight = std::fabs(walker.inputY) >= 0.75f || walker.inputX == 0.0f || !walker.forwardSprintOnly;
+    return walker.canRun && straight && RunsForward(walker) && !walker.cancelSprint && !walker.crouched &&
+           !walker.prone && AtFullHeight(walker);
+}
+
+} // namespace
 
 void ArmouredIronsights::Reflect(engine::TypeBuilder<ArmouredIronsights>& t) {
     using S = ArmouredIronsights;
@@ -181,66 +243,45 @@
     const ArmouredWeaponBehaviour& w = *WeaponBehaviorComponent;
     const ArmouredRigidbody& walker = *FPSWalker;
     const bool aiming = FPSPlayerComponent->zoomed;
-    const bool melee = w.meleeSwingDelay != 0.0f;
+    const bool sightsUp = aiming && !IsMelee(w);
+    const Posture posture = CurrentPosture(walker, aiming, sightsUp, reloading);
+    // A reload during a run keeps the sprint field of view, as long as the run isn't held.
+    nextFov = posture == Posture::Run && RunsForward(walker) && !walker.prone ? sprintFov : defaultFov;
     if (walker.moving) {
         idleX = idleY = 0.0f;
-        // Two cases share this pose: a full-height sprint, and a player not yet risen from prone
-        // who sprints or crawls without reloading. Aiming, jumping or a fall of 0.75 or more rules
-        // out both.
-        const bool runningPose =
-            ((walker.sprintActive && !walker.crouched && !walker.cancelSprint &&
-              walker.midPos >= walker.standingCamHeight && walker.proneRisen) ||
-             (!reloading && !walker.proneRisen && !walker.crouched && (walker.sprintActive || walker.prone))) &&
-            walker.fallingDistance < 0.75f && !aiming && !walker.jumping;
-        // Must be tested before the general running case, which would otherwise apply the sprint
-        // offsets. horizontalGunPosAmt keeps its last value here.
-        if (runningPose && (walker.cancelSprint || (reloading && !walker.sprintReload))) {
-            nextFov = defaultFov;
+        // horizontalGunPosAmt and sideMove keep their last values here.
+        if (posture == Posture::HeldRun) {
             bobMove = -0.01f;
             if (!walker.prone) switchMove = 0.0f;
-        } else if (runningPose) {
-            // With forwardSprintOnly set, sidestepping alone doesn't bring the sprint field of
-            // view; some inputY is needed.
-            const bool forward = (walker.inputY != 0.0f && walker.forwardSprintOnly) ||
-                                 (walker.moving && !walker.forwardSprintOnly);
-            nextFov = forward && !walker.prone ? sprintFov : defaultFov;
-            if (reloading) {
-                bobMove = sideMove = 0.0f;
-                weaponSprintXPositionAmt = engine::Mathf::MoveTowards(weaponSprintXPositionAmt, 0.0f, 16.0f * dt);
-            } else {
-                // At 60 frames per second the step is about 0.27, so a smaller offset arrives in
-                // one frame; the visible easing comes from newPos.
-                weaponSprintXPositionAmt =
-                    engine::Mathf::MoveTowards(weaponSprintXPositionAmt, w.weaponSprintXPosition, 16.0f * dt);
-                sideMove = 0.0f;
-                bobMove = gunup + w.weaponSprintYPosition;
-            }
-            horizontalGunPosAmt = weaponSprintXPositionAmt + w.weaponUnzoomXPosition;
+            return;
+        }
+        // At 60 frames per second the step is about 0.27, so a smaller offset arrives in one frame;
+        // the visible easing comes from newPos.
+        const float sprintX = posture == Posture::Run && !reloading ? w.weaponSprintXPosition : 0.0f;
+        weaponSprintXPositionAmt = engine::Mathf::MoveTowards(weaponSprintXPositionAmt, sprintX, 16.0f * dt);
+        horizontalGunPosAmt = weaponSprintXPositionAmt + w.weaponUnzoomXPosition;
+        if (reloading) {
+            bobMove = sideMove = 0.0f;
+        } else if (posture == Posture::Run) {
+            bobMove = gunup + w.weaponSprintYPosition;
+            sideMove = 0.0f;
+        } else if (posture == Posture::AimedMove) {
+            // Walking bob is dropped so that the sights hold still. sideMove keeps its last value.
+            bobMove = 0.0f;
+        } else if (posture == Posture::CrouchMove) {
+            bobMove = w.crouchWalkYPosition;
+            sideMove = -0.0125f;
         } else {
-            weaponSprintXPositionAmt = engine::Mathf::MoveTowards(weaponSprintXPositionAmt, 0.0f, 16.0f * dt);
-            horizontalGunPosAmt = weaponSprintXPositionAmt + w.weaponUnzoomXPosition;
-            nextFov = defaultFov;
-            if (reloading) {
-                bobMove = sideMove = 0.0f;
-            } else if (aiming && !melee) {
-                // Walking bob is dropped so that the sights hold still.
-                bobMove = 0.0f;
-            } else if (walker.crouched || walker.midPos < 0.85f * walker.standingCamHeight) {
-                bobMove = w.crouchWalkYPosition;
-                sideMove = -0.0125f;
-            } else {
-                bobMove = w.weaponWalkYPosition;
-                sideMove = 0.0f;
-            }
+            bobMove = w.weaponWalkYPosition;
+            sideMove = 0.0f;
         }
         return;
     }
-    nextFov = defaultFov;
     horizontalGunPosAmt = w.weaponUnzoomXPosition;
     if (weaponSprintXPositionAmt > 0.0f) weaponSprintXPositionAmt -= 0.25f * dt;
     if (reloading) {
         bobMove = sideMove = 0.0f;
-    } else if ((walker.crouched || walker.midPos < 0.85f * walker.standingCamHeight) && !aiming) {
+    } else if (posture == Posture::Crouch) {
         bobMove = w.weaponCrouchYPosition;
         sideMove = -0.0125f;
     } else {
@@ -249,7 +290,7 @@
     // Aiming is tested before swimming, so aiming in water uses the small aimed sway. With a sway
     // amount of 1 the gun swings 0.0012 at the hip, 0.0005 aimed and 0.003 swimming.
     float amount = w.idleSwayAmt, scale = 0.0012f;
-    if (aiming && !melee) {
+    if (sightsUp) {
         amount = w.zoomIdleSwayAmt;
         scale = 0.0005f;
     } else if (walker.swimming) {
@@ -298,8 +339,7 @@
     const ArmouredGunController& player = *FPSPlayerComponent;
     const ArmouredInputControl* input = InputComponent;
     const float now = engine::Time::Now();
-    const bool melee = w.meleeSwingDelay != 0.0f;
-    const bool silent = melee || w.unarmed;
+    const bool silent = IsMelee(w) || w.unarmed;
     // A weapon whose zoom is a block can't be raised until its shot is over, unless it shoots from
     // the block: fired at 10 with a fireRate of 0.5, it waits until after 10.5. Backstabbing skips
     // that wait but not the ready, reload and health tests.
@@ -351,13 +391,8 @@
         zoomSfxState = true;
     }
     const bool fire = input && input->fireHold;
-    // With forwardSprintOnly, a diagonal needs inputY of at least 0.75: 0.5 on both axes fails,
-    // while 0.5 straight ahead passes. Holding fire ends the pose.
-    const bool runLean = walker.canRun &&
-                         (std::fabs(walker.inputY) >= 0.75f || walker.inputX == 0.0f || !walker.forwardSprintOnly) &&
-                         (walker.inputY != 0.0f || (!walker.forwardSprintOnly && walker.moving)) && !walker.cancelSprint &&
-                         !walker.crouched && !walker.prone && walker.midPos >= walker.standingCamHeight &&
-                         !player.zoomed && !fire;
+    // Zooming or holding fire ends the pose, whatever the movement.
+    const bool runLean = LeansIntoRun(walker) && !player.zoomed && !fire;
     if (runLean) {
         strafeSideAmt = engine::Mathf::MoveTowards(strafeSideAmt, reloading ? 0.0f : w.strafeSideSprint, strafeStep);
         // Replaces the hip depth, so it must follow the Unzoomed call above; a reload keeps the
